The tests for the generator's Stream cover next(), stream() and adopt(), but not the other operations that a tight loop can use. Nothing checks next255(), adoptIf() or streamable(), and nothing checks that the generator itself carries on correctly after adopt(). A slip in any of these would quietly change the numbers the rules see. Please cover them: scaled draws match plain ones exactly and stay below 255, numbers drawn ahead count only when taken, the generator continues where the stream stopped, and the scripted source offers no generator to stream from.

Stream exists so that a tight loop can hold the generator's state in registers and still get the numbers that next() on the generator would give. The present stream test checks part of that promise. It takes 40 numbers from a stream, adopts the stream back, compares the 40 numbers with 40 buffered draws, and then compares one further number from s with one from a freshly taken stream. That covers next(), stream() and adopt(), and it leaves out next255(), adoptIf() and streamable().

These three are not decoration. The header says that the update asks streamable() once and then runs on the stream instead of next(). It also describes next255() as a saving on the rules' critical path, and adoptIf() as a way to take over the state of a copy drawn further without a branch. An error in any of them changes which numbers the rules receive, and a simulation with shifted random numbers still looks plausible. A direct test is therefore the cheapest place to notice such an error.

The claim about next255() is precise, so the check should be precise too. The header states that k * 2^-24 * 255 and k * (255 * 2^-24) round to the same float. I take two copies of one stream, draw next() from the first and next255() from the second, and compare with ASSERT_EQ instead of a tolerance. A tolerance would accept a last-bit difference, and such a difference is exactly what the comment rules out.

Two values show what that means. When the top 24 bits are 2^23, next() gives 0.5 and both forms give 127.5. When they are 2^24 - 1, the exact product is 255 - 255 * 2^-24. The spacing of floats just below 255 is 2^-16, so the product rounds to 255 - 2^-16 and not up to 255. The upper bound is therefore strict, and I can assert that each scaled draw is below 255. A run of 200000 draws is unlikely to hit that single top value, so the test samples the bound, and this argument is what justifies it.

For adoptIf() I prefer a loop shaped like its intended use to a check on a single call. In each round I draw one number u, copy the stream, draw two more numbers on the copy, and adopt the copy only when u is below 0.5. A second generator with the same seed makes the same decision with an ordinary branch and draws the two extra numbers only when they are wanted. The two must agree throughout, because the conditional adoption is meant to be equivalent to that branch.

Take a round where u is 0.3. The plain generator draws two more numbers, which must equal next() and next255() on the copy, and s moves on by two states. Where u is 0.7, the plain generator draws nothing more and s must stay where it was, so the next round's first number is the one the copy had already seen. If the mask in adoptIf() were inverted, the present stream test would still pass, since it does not call adoptIf(). The loop fails at the start of the following round, where the first numbers no longer match.

Such a loop proves little if the condition always goes the same way. I therefore count the rounds in which the copy is adopted and require the count to lie strictly between 0 and 1000. With a fixed seed the outcome is the same on every run, so this adds no flakiness. It only guards against a later change of seed or threshold that leaves one path unused.

The loop should also obtain its generator the way the update does, through a RandomSource reference and streamable(). I assert that the returned pointer is the generator itself before using it. The opposite answer matters as well: ScriptedRandom inherits the default, which returns nullptr, and a scripted rule test depends on the caller falling back to next(). A short test pins that down and then draws the scripted 0.25f, which shows that asking does not use up the script.

There is also a gap after adopt(). The present test looks at the adopted state only through another stream, so it does not show that the generator's own buffered next() resumes from there. After the first 40 numbers, buffered has drawn 40 and streamed holds the state after 40. Calling stream() hands out a copy and leaves that state alone, so the next 40 draws from each must be equal. I add this comparison after the existing one, which stays as it is, and the loop ends with the same kind of comparison.

Comparing sequences from a stream calls for the collecting helper, but draw() takes a RandomSource reference and Stream does not derive from that class. A second overload would repeat the body. Making draw() a function template over anything with next() keeps one body, and calls that pass a generator still compile. The stream test can then use it instead of its own loop over 40 draws.

All of this stays within the tests and uses public members that the headers already declare, so the engine does not change. The opening comment lists what is checked, so it should also mention the scaled draws, the draws made ahead and the scripted source's answer. I do not assert the concrete numbers that a seed gives, because the contract is agreement between the ways of drawing, not a particular sequence.

@@ -2,8 +2,10 @@
  * Checks the engine's generator. Draws stay in [0, 1) and spread evenly, and equal seeds replay
  * equal sequences after matching reseeds. Repeated reseeds never repeat a four-number run, whether
  * the generator is seeded from the clock or from a fixed seed. A Stream taken out and adopted back
- * gives the generator's own numbers and hands over its state. The scripted test source is also
- * checked: it plays back a fixed list across reseeds and throws once the list runs out.
+ * gives the generator's own numbers and hands over its state, its scaled draws equal the plain ones
+ * times 255, and draws made ahead on a copy count only when they are adopted. The scripted test
+ * source is also checked: it plays back a fixed list across reseeds, offers no generator to stream
+ * from and throws once the list runs out.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Collects n successive draws so that whole sequences can be compared or stored in a set.
-std::vector<float> draw(bx::RandomSource& r, int n) {
+// Collects n successive draws so that whole sequences can be compared or stored in a set. Works on
+// anything with next(): a random source or a generator's Stream.
+template <class Source>
+std::vector<float> draw(Source& r, int n) {
     std::vector<float> v;
     for (int i = 0; i < n; ++i)
         v.push_back(r.next());
@@ -41,6 +45,20 @@
     // With 200000 uniform draws the mean's standard error is about 0.00065, so 0.01 is a wide
     // margin.
     EXPECT_NEAR(0.5, sum / n, 0.01);
+}
+
+TEST(random_test, scaled_stream_draws_equal_plain_draws_times_255_and_stay_below_255) {
+    bx::RandomGenerator r(7);
+    bx::RandomGenerator::Stream plain = r.stream();
+    bx::RandomGenerator::Stream scaled = plain;
+    for (int i = 0; i < 200000; ++i) {
+        const float expected = plain.next() * 255.0f;
+        const float got = scaled.next255();
+        // Exact on purpose: both forms round the same product once.
+        ASSERT_EQ(expected, got) << "draw " << i;
+        ASSERT_GE(got, 0.0f);
+        ASSERT_LT(got, 255.0f);
+    }
 }
 
 TEST(random_test, a_fixed_seed_repeats_its_sequence_across_reseeds) {
@@ -74,18 +92,48 @@
     buffered.reseed();
     streamed.reseed();
     bx::RandomGenerator::Stream s = streamed.stream();
-    std::vector<float> fromStream;
-    for (int i = 0; i < 40; ++i)
-        fromStream.push_back(s.next());
+    const std::vector<float> fromStream = draw(s, 40);
     streamed.adopt(s);
     EXPECT_EQ(draw(buffered, 40), fromStream);
     bx::RandomGenerator::Stream again = streamed.stream();
     EXPECT_EQ(s.next(), again.next()); // adopt() took the stream's state, not a stale copy
+    // The generator's own next() carries on from the adopted state too.
+    EXPECT_EQ(draw(buffered, 40), draw(streamed, 40));
 }
 
 TEST(random_test, different_seeds_give_different_sequences) {
     bx::RandomGenerator a(1), b(2);
     EXPECT_NE(draw(a, 8), draw(b, 8));
+}
+
+// Runs a loop that draws ahead on a copy and keeps those draws only in some rounds, next to a
+// generator that takes the same decisions with an ordinary branch.
+TEST(random_test, draws_made_ahead_on_a_stream_count_only_when_adopted) {
+    bx::RandomGenerator plain(11), streamed(11);
+    bx::RandomSource& source = streamed;
+    bx::RandomGenerator* generator = source.streamable();
+    ASSERT_EQ(&streamed, generator);
+    bx::RandomGenerator::Stream s = generator->stream();
+    int taken = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float u = plain.next();
+        ASSERT_EQ(u, s.next()) << "round " << i;
+        const bool take = u < 0.5f;
+        bx::RandomGenerator::Stream ahead = s;
+        const float first = ahead.next();
+        const float second = ahead.next255();
+        s.adoptIf(take, ahead);
+        if (take) {
+            ++taken;
+            ASSERT_EQ(plain.next(), first) << "round " << i;
+            ASSERT_EQ(plain.next() * 255.0f, second) << "round " << i;
+        }
+    }
+    // Both outcomes of adoptIf() must have occurred for the loop to prove anything.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 1000);
+    generator->adopt(s);
+    EXPECT_EQ(draw(plain, 40), draw(streamed, 40));
 }
 
 TEST(random_test, scripted_source_gives_its_numbers_in_order_through_reseeds_then_throws) {
@@ -97,4 +145,10 @@
     EXPECT_THROW(s.next(), std::out_of_range);
 }
 
+TEST(random_test, scripted_source_offers_no_generator_to_stream_from) {
+    bx::test::ScriptedRandom s{0.25f};
+    EXPECT_EQ(nullptr, s.streamable());
+    EXPECT_EQ(0.25f, s.next()); // asking used up none of the script
+}
+
 } // namespace
